Scripts can move, resize and zoom a QOR.Window, but they can't read or set its minimum size, although the native window already has one. A script that lays out its own views therefore can't state how small the window may get. Please add SetMinimumSize(width,height) and GetMinimumSize() to the script class. Bad arguments should be reported and leave the window unchanged.

The method table gives scripts Move, Resize and Zoom, and their neighbours there are the title, mouse and menu methods. The native Window class also has SetMinimumSize, GetMinimumWidth and GetMinimumHeight, but no entry leads to them. The need is only a missing binding: the window already stores the value, so no new state is required. Today a script that calls window:SetMinimumSize(640, 480) finds no such method and probably fails with Lua's error about calling a nil value.

I add two functions next to Resize and register them right after it. GetMinimumSize returns two numbers, width and then height, so the answer has the same order as the arguments of the setter. I prefer one getter to separate width and height methods because the native setter takes both values together, and a script that changes only one of them has to read the other first. With a pair it can write local w, h = window:GetMinimumSize() and pass h back unchanged.

Move and Resize both go through Place, which picks between them with a boolean. I considered sending the new setter through it too, but a third operation would turn that boolean into an enumeration and alter the code behind two working methods. A separate function leaves both alone. It costs a few repeated lines of argument checking, but its error message can also name the types of both arguments, so a bad height is reported as clearly as a bad width.

The setter wants exactly two arguments, each accepted by IsScriptNumber, and both checks come before the window is touched. With the new code, SetMinimumSize(640, 480) passes 640 and 480 to the window and returns no results. SetMinimumSize(640) ends in the message about the wrong number of parameters with a count of 1, and SetMinimumSize(640, true) ends in the one that lists the two types. On a window that was never given a minimum, GetMinimumSize answers -1 and -1, because those are the initial values of the native fields. I pass these through instead of turning them into 0 or nil, so a script can tell that no minimum was set, and I say so in the comment. I add no range check, so a negative number goes to the native setter as it is; how the window treats one still has to be checked there. The same goes for whether a window that is already smaller grows at once.

A test should run a script on a plain window and pin down the initial pair of -1, then the pair 640 and 480 after setting it. It should also call the setter with one argument, with three, and with a boolean in either position, and confirm after each refusal that GetMinimumSize still answers 640 and 480. Existing scripts keep the methods they have, since Move, Resize and Zoom keep their names and their functions. A script class derived from this one could already have a method with one of the new names; its own entry would probably take precedence, but that is worth a quick look.

@@ -140,6 +140,33 @@
 
 int Move(Window& window, lua_State* L) { return Place(window, L, true); }
 int Resize(Window& window, lua_State* L) { return Place(window, L, false); }
+
+// Answers width and height, in the order SetMinimumSize takes them. A window that was never given
+// a minimum answers -1 for both.
+int GetMinimumSize(Window& window, lua_State* L) {
+    lua_pushnumber(L, window.GetMinimumWidth());
+    lua_pushnumber(L, window.GetMinimumHeight());
+    return 2;
+}
+
+// Sets both at once; a script that wants to change only one reads the other with GetMinimumSize
+// and passes it back.
+int SetMinimumSize(Window& window, lua_State* L) {
+    if (lua_gettop(L) != 2) {
+        return ScriptErrorf(L,
+                            "Invalid call to Window:SetMinimumSize(width,height): wrong number of "
+                            "parameters (%d)",
+                            lua_gettop(L));
+    }
+    if (!IsScriptNumber(L, 1) || !IsScriptNumber(L, 2)) {
+        return ScriptErrorf(L,
+                            "Invalid call to Window:SetMinimumSize(width,height): width or height "
+                            "are not integers (%s,%s)",
+                            ScriptTypeName(L, 1), ScriptTypeName(L, 2));
+    }
+    window.SetMinimumSize(ScriptToInt(L, 1), ScriptToInt(L, 2));
+    return 0;
+}
 
 // Takes a real boolean only; a number or nil is an error rather than being read by Lua's rule that
 // 0 is true.
@@ -472,6 +499,8 @@
     ObjectMethodOf<&SetTitle>("SetTitle"),
     ObjectMethodOf<&Move>("Move"),
     ObjectMethodOf<&Resize>("Resize"),
+    ObjectMethodOf<&GetMinimumSize>("GetMinimumSize"),
+    ObjectMethodOf<&SetMinimumSize>("SetMinimumSize"),
     ObjectMethodOf<&Zoom>("Zoom"),
     ObjectMethodOf<&GetMouse>("GetMouse"),
     ObjectMethodOf<&GetMenuQuantity>("GetMenuQuantity"),
